RemoverAcentos leaves the accent in place when a letter arrives decomposed, that is, a plain letter followed by a combining mark. "São" typed that way keeps its tilde in text meant to be accent-free. Make the usual Latin accents written in this form fold to the base letter too, and keep marks that do not follow a letter.

RemoverAcentos decodes one code point at a time and asks Fold for a replacement. When Fold gives nullptr, the original bytes are appended. That works for a precomposed "ã", which is one code point. The same letter can also be written as "a" followed by U+0303, and some systems and input methods probably produce that form. The "a" is ASCII and passes through. The mark is a code point of its own, gets no replacement, and is copied after it. The result still carries an accent, although callers use this function for the address complement and for receipt lines when they want plain letters.

The mark has to be judged together with what precedes it, and Fold sees only a single code point, so the check belongs in the loop of RemoverAcentos. Full Unicode normalisation would need tables or a library, which is too much for a handful of accents. I skip a mark only when the last byte already in out is an ASCII letter. That byte is also right after a letter that has just been folded, and after a mark that has just been skipped, so two stacked marks both disappear. I limit the set to grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, and do not take the whole combining block, so other marks are still kept.

Take "São" as the bytes 53 61 CC 83 6F. CC 83 decodes to 0x303. Today Fold has nothing for it and all five bytes come back unchanged. With the new check, out ends in "a" at that point, the mark is skipped, and the result is "Sao". For "1" followed by U+0301, the last byte is a digit, so the text stays as it is, before and after.

A lone invalid byte cannot be mistaken for a mark, because it comes back as its own value, which is at most 0xFF. Tests should pin the decomposed forms of "ã" and "ç", two marks on one letter, a mark at the very start of the text, and a mark after a digit. A precomposed "São" should still give "Sao".

@@ -73,6 +73,16 @@
   if (cp == 381) return "Z";
   if (cp == 382) return "z";
   return nullptr;
+}
+
+// True for the combining marks that write an accent as a code point after its base letter: grave,
+// acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+bool IsCombiningAccent(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x303) || cp == 0x308 || cp == 0x30A || cp == 0x30C || cp == 0x327;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 int Digit(char c) { return c - '0'; }
@@ -164,6 +174,10 @@
   while (i < utf8.size()) {
     std::size_t start = i;
     char32_t cp = NextCodePoint(utf8, i);
+    // A decomposed accent ("a" followed by U+0303) is dropped and leaves its base letter. The last
+    // byte written is that letter, also when it was folded or already lost another mark. A mark
+    // after anything else is kept.
+    if (IsCombiningAccent(cp) && !out.empty() && IsAsciiLetter(out.back())) continue;
     // ASCII is never folded. Invalid bytes at or above 0x80 can be folded, because the decoder
     // returns them as their own value.
     const char* folded = cp >= 0x80 ? Fold(cp) : nullptr;
